The DEF export accepts real properties whose value is infinite or not a number, although DEF has no way to state either. Nothing looks at the value before a "+ PROPERTY" statement is written, so the run ends normally and the bad file only fails later in whatever reads it. Such a value should make the export fail with a message giving the property, what is wrong with its value, and the kind of object. For components and pin entries written from an object, the message should also give the name; other objects can be identified by their database id. Finite values must be written as before.

In `writeProperties`, a property passes one test before it is written: `findProp` must know its name for the object's kind. After that the code goes straight on to formatting, and the value itself is never examined. `writePinProp` is similar: it takes the platform's text of the value with `getValue` and starts the statement. Neither place has a branch for a real number that DEF cannot express.

Float and double properties, with or without a range, can hold an infinity or a NaN, for example when a tool stores the result of a division by zero. The text for such a value is probably something like `inf` or `nan`. A DEF reader expects digits there, so the mistake surfaces in another program, far from the property that caused it.

I considered leaving such a property out, as already happens for a name without a definition. That case is different, because an undefined name is dropped to keep the file consistent with its own declarations. Dropping a value would lose design data without telling anyone. Writing 0 or a very large number instead would be worse, since it invents a value. The frame's documentation for `run` says that every failure is thrown, so throwing is the behaviour its callers should already be prepared for.

For the exception type I choose `std::runtime_error`. The translator's own errors carry numbers, and a new number would probably need an entry in a message table outside this code. A standard exception carries the full text by itself. What still has to be checked is that the program's outermost handler catches `std::exception` and not just the numbered types.

The test belongs in one helper, `findRealFault`, which returns a short description of the problem, or null when there is none. It reads the value of the four real property types and leaves every other type alone. For the two range types it looks at the value only, because the bounds do not appear in the statement. An infinite upper bound around a value of 2.5 is therefore no reason to refuse the property.

The time of the check matters too. I could test every property while the definitions are collected, before any text exists. However, the component filter can leave instances out of the COMPONENTS section, and a bad value on an instance that is never written there should not stop the run at that point. Checking in `writeProperties` ties the failure to a statement that is really about to be written. The check comes after the `findProp` test, so a property that is dropped today is still dropped, whatever its value is. It also comes before the line is begun, so no half statement is left at the end of the file.

The message has to lead the user to the object. `LefDefObjectType::getName` gives the DEF keyword of the kind, and `describeOwner` adds the name for components and pins. An instance pin gets the instance name and the terminal name, while a block terminal gets `PIN` and its name, which is the same shape as the entries in PINPROPERTIES. For the remaining kinds, such as nets and rows, I use the object's local id. It is unique in the database, and `getObject` finds the object by it. The description is built only once a fault has been found, so valid properties do not pay for any string work.

Take a component `u1` with a float property `delay` that holds positive infinity. At present the property gets past `findProp`, is formatted like any other number, and the export carries on. With the check, the run throws "COMPONENT u1: the value of property delay is infinite and cannot be written to DEF". If `delay` holds 1.5 instead, `findRealFault` returns null and the existing formatting runs exactly as it does now.

As a second example, take pin `A` of `u1` with a double property `slack` that is NaN. The message then reads "COMPONENTPIN u1 A: the value of property slack is not a number and cannot be written to DEF". The same property on a block terminal `clk` gives a message that starts with "COMPONENTPIN PIN clk". `writePinProp` receives only the property and no object, so its message gives the kind and the property name but cannot name the pin.

Throwing from `writeProperties` has a consequence for the two pin entry writers. Both call `incIndent` before it and `decIndent` after it, so an exception would skip the second call and leave the writer one level too deep. A `DefOut` can be run again, and the next file would then probably start with the wrong indentation. I therefore catch everything around that call, restore the level and rethrow the same exception. A guard class would also work, but for two short functions a `try` block is easier to read, and it does not depend on whether the indentation methods are accessible from outside the class. The writers for components, nets and the other sections should be checked for the same pattern.

Text written before the failure stays in the output, which agrees with what `run` documents. I do not try to remove it, because the caller may have passed in an open stream.

Tests should cover positive infinity, negative infinity and NaN for each of the four real types, and compare the whole message for a component, an instance pin, a block terminal and a net. One case should have a range with an infinite bound and a finite value, and expect an ordinary statement from `writeProperties`. Another should give a bad value to a property without a definition for its kind and expect no exception. The last should let a pin property fail, then export a valid design with the same `DefOut` and compare that file with one from a fresh object.

@@ -3,6 +3,10 @@
 // "+ PROPERTY" statements of one object and the PINPROPERTIES section.
 #include "qnDefOut/defOut.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace qnLefDef {
 
 using namespace Quillon_4;
@@ -12,6 +16,62 @@
 // The search gives the length of the text when the character does not occur, so a smaller result
 // means it was found.
 bool holds(const qnString& text, char c) { return text.index(c) != text.getLength(); }
+
+// DEF has no number for an infinite value or for one that is not a number. Gives what is wrong with
+// the value of a real property, or null for a finite value and for every other type. The bounds of
+// a range are not looked at, since they are not part of the statement.
+const char* findRealFault(const qnProp* p) {
+  double value = 0;
+  switch (p->getType()) {
+    case qncFloatPropType:
+      value = static_cast<const qnFloatProp*>(p)->getValue();
+      break;
+    case qncFloatRangePropType:
+      value = static_cast<const qnFloatRangeProp*>(p)->getValue();
+      break;
+    case qncDoublePropType:
+      value = static_cast<const qnDoubleProp*>(p)->getValue();
+      break;
+    case qncDoubleRangePropType:
+      value = static_cast<const qnDoubleRangeProp*>(p)->getValue();
+      break;
+    default:
+      return nullptr;
+  }
+  if (std::isfinite(value)) return nullptr;
+  return std::isnan(value) ? "is not a number" : "is infinite";
+}
+
+// The object for a message: its kind, then the name of a component or pin as its entry has it. An
+// object of another kind is given by its id in the design.
+std::string describeOwner(const DefOut& out, qnObject* object, LefDefObjectType kind) {
+  std::string text = kind.getName();
+  qnString name;
+  switch (kind.getValue()) {
+    case cComponentObjectType:
+      out.getInstName(static_cast<qnInst*>(object), name);
+      break;
+    case cComponentPinObjectType:
+      if (object->getType() == qncInstTermType) {
+        qnInstTerm* it = static_cast<qnInstTerm*>(object);
+        out.getInstName(it->getInst(), name);
+        text = text + " " + static_cast<const char*>(name);
+        it->getTermName(out.nameSpace, name);
+      } else {
+        text += " PIN";
+        static_cast<qnBitTerm*>(object)->getName(out.nameSpace, name);
+      }
+      break;
+    default:
+      return text + " with object id " + std::to_string(object->getId());
+  }
+  return text + " " + static_cast<const char*>(name);
+}
+
+[[noreturn]] void refuseValue(const std::string& owner, qnProp* p, const char* fault) {
+  throw std::runtime_error(owner + ": the value of property " + static_cast<const char*>(p->getName()) + " " + fault +
+                           " and cannot be written to DEF");
+}
 
 // The whole name has to match. An empty list matches nothing, which is why a call that excludes no
 // names offers every property of its object.
@@ -93,7 +153,8 @@
 void DefOut::writePropDef() { writePropDefs(); }
 
 // Each property goes on a line of its own in the caller's indentation. The closing semicolon is
-// left to the caller, so that it can follow the last property on the same line.
+// left to the caller, so that it can follow the last property on the same line. A real value that
+// is not finite is thrown as an error that names the property and its object.
 void DefOut::writeProperties(qnObject* object, LefDefObjectType kind) {
   if (!object->hasProp()) return;
   qnIter<qnProp> props(object->getProps());
@@ -103,6 +164,8 @@
     // A name without a definition for this kind is left out, since the file would then use a
     // property it never declares.
     if (!findProp(name, kind)) continue;
+    // Checked before the line is begun, so that a refused value leaves no half statement.
+    if (const char* fault = findRealFault(p)) refuseValue(describeOwner(*this, object, kind), p, fault);
     const char* n = name;
     // Numbers go out without a text of their own. The platform's text of a
     // real loses digits, and that of a range is three words: the value
@@ -204,7 +267,13 @@
   term->getName(nameSpace, name);
   output("- PIN %s", static_cast<const char*>(name));
   incIndent();
-  writeProperties(term, cComponentPinObjectType);
+  // The indentation outlives a failed run, so it is put back before the error goes on.
+  try {
+    writeProperties(term, cComponentPinObjectType);
+  } catch (...) {
+    decIndent();
+    throw;
+  }
   decIndent();
   outNoIndent(" ;\n");
 }
@@ -218,12 +287,21 @@
   instTerm->getTermName(nameSpace, termName);
   output("- %s %s", static_cast<const char*>(instName), static_cast<const char*>(termName));
   incIndent();
-  writeProperties(instTerm, cComponentPinObjectType);
+  // As for a block term, an error must not leave the indentation behind.
+  try {
+    writeProperties(instTerm, cComponentPinObjectType);
+  } catch (...) {
+    decIndent();
+    throw;
+  }
   decIndent();
   outNoIndent(" ;\n");
 }
 
 void DefOut::writePinProp(qnProp* prop) {
+  // The pin is not known here, so the message has only its kind.
+  if (const char* fault = findRealFault(prop))
+    refuseValue(LefDefObjectType(cComponentPinObjectType).getName(), prop, fault);
   qnString value;
   prop->getValue(value);
   outNoIndent("\n");
